Opening a folder, a pipe, a looping symbolic link or a name in a missing folder as a join's destination must be refused, with nothing left on disk. No test names these four cases. Please cover them, with and without named staging, so a regression shows.

`OutputFile::open` promises to return false, with nothing changed on disk, for a missing folder, a loop of links and anything but a regular file, and it promises never to wait for a pipe. The slots declared around the new one deal with attributes, umask and long names, room, and which links may be followed by owner. None of those names is about these destinations. If `open` began to accept `pipe`, or left a staging file beside `folder` after refusing it, probably no existing check would notice.

I give this its own test function. The link rule next to it has a table keyed on owners, and its rows need root to set up, whereas a folder, a pipe and a link that points at itself can be made by any user. A plain loop over four names is enough, and passing the name to `QVERIFY2` tells which destination was wrongly accepted. I run the loop for `namedStaging` false and true, because a named temporary file is the kind of leftover that would show in a folder listing.

The listing is taken once after the setup and compared after each refusal. For `folder`, `pipe` and `loop` it must still hold just those three entries. For `absent/out.bin` the same comparison also shows that `open` does not create the folder `absent`. Today no check here calls `open(path("pipe"), options)`; with the new test that call must return false, `mode()` must be `Closed`, and the listing must be unchanged. If `open` ever waited for a reader of the pipe, the test would hang instead of passing, so that promise is covered too.

I leave `error()` out of the checks. Its contract is to give a value only when there is more to say than that the file cannot be written, so an exact number for each name would pin more than is promised. `mkfifo` and `symlink` come from the POSIX headers `sys/stat.h` and `unistd.h`, and the test needs no change to `OutputFile` itself.

@@ -129,6 +129,7 @@
     void replaceKeepsAttributesButNoPrivileges();
     void newFileFollowsUmaskAndTakesLongestNames();
     void roomIsCheckedAndReservedBeforeWriting();
+    void refusedDestinationsLeaveNothingBehind();
     void ownOnlyLinkRule_data();
     void ownOnlyLinkRule();
 };
@@ -349,6 +350,28 @@
     QCOMPARE(readAll(path("ram/out")), QByteArray("joined"));
 }
 
+// None of these names can lead to a regular file: open refuses each one, the pipe without waiting
+// for a reader, and the folder keeps exactly the entries it had.
+void tst_OutputFile::refusedDestinationsLeaveNothingBehind()
+{
+    QVERIFY(QDir().mkpath(path("folder")));
+    QCOMPARE(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+    // A link that points at itself is the shortest loop.
+    QCOMPARE(::symlink("loop", QFile::encodeName(path("loop")).constData()), 0);
+    const QStringList namesBefore = entries(m_dir->path());
+
+    for (const bool named : {false, true}) {
+        platform::OutputOptions options;
+        options.namedStaging = named;
+        for (const char *name : {"folder", "pipe", "loop", "absent/out.bin"}) {
+            OutputFile out;
+            QVERIFY2(!out.open(path(name), options), name);
+            QCOMPARE(out.mode(), OutputFile::Mode::Closed);
+            QCOMPARE(entries(m_dir->path()), namesBefore);
+        }
+    }
+}
+
 // Only an own link in an own folder may be followed; a plain file in another user's folder opens,
 // because no link is involved.
 void tst_OutputFile::ownOnlyLinkRule_data()
